The tolerance and block size can only be set with the wheel, one step per notch, so going from tolerance 20 to 128 takes 108 notches. I want to type the number instead. With the pointer over either row, digits should appear in its value box. Return should take the number, limited to what that row allows, and Escape should put the old value back. Leaving the row, turning the wheel or pressing an unrelated key should also abandon the number. A shown outline must follow a typed value just as it follows the wheel.

The two numeric growth settings have one way in, which is `turn_wheel`. It adds the step count to `settings.tolerance` or to `settings.block_index`, clamps the result, and shows it. The step count is `msg.wheel_delta / WHEEL_NOTCH`, so a notch is worth one unit of tolerance. That suits fine adjustment, but it is tedious when the user already knows the value they want.

Keys do not help today. In `act_on_message` a key record is either a ring step or goes to `press_row(shortcut_row(msg))`. A digit is neither, so it has no effect wherever the pointer is. The window layer documents digits as their ASCII characters, Return as 13 and Escape as 27, so the input needed for typing already arrives here and is simply unused.

A cheaper answer would be a modifier that makes the wheel coarser, for example ten units per notch. I decide against it because it still makes the user hunt for the value, and for block size a step is an index into a list rather than a size. Typing states the target directly, and it works the same way for both rows.

The next question is whether each digit should act at once or wait for Return. Acting at once would pass through 1 and 12 on the way to 128, and with an outline shown each of those could grow the stroke again. For block size, a passing value of 1 would mean rebuilding the finest grid, which is probably the most expensive one. So the digits are only collected, and the setting keeps its old value until Return. The box shows the number with a trailing underscore, which tells the user that it is not in force yet.

The collected state is small: `typed_row`, which is -1 while nothing is being typed, and `typed_value`. I keep both in this file's unnamed namespace because no other part of the program needs to know about a half-typed number. The row comes from `hover_row`, so the blue frame already tells the user where the digits will go. If the hovered row differs from `typed_row`, the first digit starts a new number from zero.

Committing must not become a second version of the wheel's rules. I therefore split the body of `turn_wheel` into `set_tolerance` and `set_block_index`, which clamp, call the hook that runs before a change, store the value and show it. The wheel and Return both go through them. The hook becomes `before_value_change`, since its old name would now be wrong. Its logic stays: without an outline the stroke ends, and with one a real change holds the outline for regrowth.

Block size needs one more decision, because `settings.block_index` is an index and the user types a size. The list `block_sizes` is ascending with its count in entry 0, and it does not have to contain every size. I take the largest entry that is not above the typed size, and the first entry when all of them are above it. Rounding down never gives coarser blocks than the user asked for, except where the list has nothing that small.

Take tolerance 20 with the pointer on that row. Today the keys 1, 2, 8 and Return leave it at 20, and reaching 128 takes 108 single notches. With the new lines the box reads `1_`, `12_` and `128_`, then Return stores 128 and shows it plainly. Typing 300 ends at `LARGEST_TOLERANCE`, which is 255, through the same clamp that stops the wheel.

For block size, suppose the list holds 1, 2, 3, 4, 6 and 12, so its count is 6. Typing 5 and Return starts the search at index 6, steps past 12 and 6, and stops at index 4, so the size becomes 4 and the box shows 4. Typing 0 ends at index 1, the smallest size. A digit is accepted only while the value so far is below 100, so a fourth digit after 128 changes nothing. The number therefore cannot overflow or outgrow the text buffer.

An unfinished number needs clear ways to end, or the box would go on showing something that is not in force. Escape drops it and shows the setting again. A mouse message on any other row, or off the panel, drops it too, while a small move within the same row keeps it. A wheel turn abandons it and steps from the value in force, and since `turn_wheel` shows the new number anyway, clearing `typed_row` is enough there. Any key that does not belong to the number drops it first and then does its usual work, so Ctrl+Z still steps back and `-` still shrinks the selection.

That last rule has a consequence for Delete, which someone might press to correct a digit. It keeps its documented meaning and deletes a shown selection, because giving it a second meaning that depends on the hovered row seems more confusing. A number typed wrongly is cleared with Escape. A digit pressed together with Ctrl is not treated as typing either, which leaves such combinations free.

Regrowth needs care in `leaves_selection_alone`, which returns false for every key record today, so `dispatch_message` finishes a waiting regrowth before any key acts. Keys that belong to a typed number do not look at the selection, exactly like wheel turns, so the function now answers true for them. If notches and then digits are queued together, the stroke can wait for the last value. An ordinary shortcut still gets false and still sees a fully grown selection.

The comment at the top of the key branch says that a key touches nothing under the pointer. That stops being true for digits over the two number rows, so I reword it. The hover frame itself is still left alone by keys. `shortcut_row` is public and describes the shortcuts, so typing is recognised separately and its answers do not move.

A test should hover the tolerance row, send 1, 2 and 8, and check that the setting is unchanged before Return and 128 after it. It should check the clamp with 300, and a block size that is missing from a shortened list. Other cases should abandon a number by Escape, by leaving the row, by the wheel and by a shortcut, and check that a later Return does nothing. Finally, Return with an outline shown should end with the same selection as reaching that value by wheel, and a number that equals the current value should leave a shown outline in place.

@@ -17,6 +17,15 @@
 
 constexpr int32_t WHEEL_NOTCH = 120;
 
+// The window's codes of the keys that end a typed number.
+constexpr uint32_t KEY_RETURN = 13;
+constexpr uint32_t KEY_ESCAPE = 27;
+
+// A number being typed over the tolerance or block size row: the row, -1 while none
+// is typed, and the digits so far as a value. The setting keeps its value until Return.
+int32_t typed_row = -1;
+int32_t typed_value = 0;
+
 int32_t row_under(int32_t x, int32_t y) { return panel_row_at(x - picture_width, y); }
 
 int32_t swatch_under(int32_t x, int32_t y) { return panel_swatch_at(x - picture_width, y); }
@@ -40,9 +49,9 @@
   draw_value_box(row, text);
 }
 
-// Before the wheel sets a new tolerance or block size: a shown outline follows the
-// new value; without one the stroke ends.
-void before_wheel_change(bool value_changes, bool grid_changes) {
+// Before the wheel or a typed number sets a new tolerance or block size: a shown
+// outline follows the new value; without one the stroke ends.
+void before_value_change(bool value_changes, bool grid_changes) {
   if (!settings.outline_shown) {
     stroke_last = 0;
   } else if (value_changes) {
@@ -50,21 +59,37 @@
   }
 }
 
+// Puts the nearest allowed tolerance in force and shows it.
+void set_tolerance(int32_t tolerance) {
+  if (tolerance < 0) tolerance = 0;
+  if (tolerance > LARGEST_TOLERANCE) tolerance = LARGEST_TOLERANCE;
+  before_value_change(tolerance != settings.tolerance, false);
+  settings.tolerance = tolerance;
+  show_number(ROW_TOLERANCE, tolerance);
+}
+
+// Puts the block size at the nearest allowed index in force and shows it.
+void set_block_index(int32_t index) {
+  if (index < 1) index = 1;
+  if (index > block_sizes[0]) index = block_sizes[0];
+  before_value_change(index != settings.block_index, true);
+  settings.block_index = index;
+  show_number(ROW_BLOCK_SIZE, block_sizes[index]);
+}
+
+// The index of the largest selectable block size not above `size`; the smallest
+// one's when all are above it.
+int32_t block_index_for(int32_t size) {
+  int32_t index = block_sizes[0];
+  while (index > 1 && block_sizes[index] > size) --index;
+  return index;
+}
+
 void turn_wheel(int32_t row, int32_t steps) {
   if (row == ROW_TOLERANCE) {
-    int32_t tolerance = settings.tolerance + steps;
-    if (tolerance < 0) tolerance = 0;
-    if (tolerance > LARGEST_TOLERANCE) tolerance = LARGEST_TOLERANCE;
-    before_wheel_change(tolerance != settings.tolerance, false);
-    settings.tolerance = tolerance;
-    show_number(ROW_TOLERANCE, tolerance);
+    set_tolerance(settings.tolerance + steps);
   } else if (row == ROW_BLOCK_SIZE) {
-    int32_t index = settings.block_index + steps;
-    if (index < 1) index = 1;
-    if (index > block_sizes[0]) index = block_sizes[0];
-    before_wheel_change(index != settings.block_index, true);
-    settings.block_index = index;
-    show_number(ROW_BLOCK_SIZE, block_sizes[index]);
+    set_block_index(settings.block_index + steps);
   }
 }
 
@@ -176,6 +201,60 @@
   }
 }
 
+bool takes_typed_number(int32_t row) { return row == ROW_TOLERANCE || row == ROW_BLOCK_SIZE; }
+
+// Digits belong to a typed number while the pointer is on a row that takes one,
+// Return and Escape only once a number has been started.
+bool belongs_to_typed_number(const MOUSEMSG& msg) {
+  if (msg.ctrl) return false;
+  if (msg.key >= '0' && msg.key <= '9') return takes_typed_number(hover_row);
+  return typed_row != -1 && (msg.key == KEY_RETURN || msg.key == KEY_ESCAPE);
+}
+
+// Forgets a number being typed and shows the value in force again.
+void drop_typed_number() {
+  if (typed_row == -1) return;
+  show_number(typed_row, typed_row == ROW_TOLERANCE ? settings.tolerance : current_block_size());
+  typed_row = -1;
+}
+
+void take_typed_number() {
+  const int32_t row = typed_row;
+  typed_row = -1;
+  if (row == ROW_TOLERANCE) {
+    set_tolerance(typed_value);
+  } else {
+    set_block_index(block_index_for(typed_value));
+  }
+}
+
+void type_digit(int32_t digit) {
+  if (typed_row != hover_row) {
+    typed_row = hover_row;
+    typed_value = 0;
+  }
+  // Three digits reach past every allowed value; a fourth is ignored.
+  if (typed_value < 100) typed_value = typed_value * 10 + digit;
+  // The underscore tells a number being typed from the value in force.
+  char text[20];
+  std::snprintf(text, sizeof text, "%d_", typed_value);
+  draw_value_box(typed_row, text);
+}
+
+void type_key(uint32_t key) {
+  switch (key) {
+    case KEY_RETURN:
+      take_typed_number();
+      return;
+    case KEY_ESCAPE:
+      drop_typed_number();
+      return;
+    default:
+      type_digit(static_cast<int32_t>(key - '0'));
+      return;
+  }
+}
+
 // + and = grow the shown selection by one ring of blocks, - shrinks it by one.
 int32_t ring_step_of_key(uint32_t key) {
   switch (key) {
@@ -195,10 +274,11 @@
   change_selection_by_ring(step);
 }
 
-// Moves, wheel turns and releases, and any button over the rows of growth settings:
-// none looks at the selection or changes more than what it is grown with.
+// Moves, wheel turns and releases, the keys of a typed number, and any button over the
+// rows of growth settings: none looks at the selection or changes more than what it is
+// grown with.
 bool leaves_selection_alone(const MOUSEMSG& msg) {
-  if (msg.message == WM_KEYDOWN) return false;
+  if (msg.message == WM_KEYDOWN) return belongs_to_typed_number(msg);
   if (!msg.left_button && !msg.right_button) return true;
   const int32_t row = row_under(msg.x, msg.y);
   return row == ROW_TOLERANCE || row == ROW_BLOCK_SIZE || row == ROW_DISTANCE || row == ROW_REFERENCE ||
@@ -240,8 +320,14 @@
 namespace {
 
 void act_on_message(const MOUSEMSG& msg) {
-  // A key touches neither the hover frame nor anything under the pointer.
+  // A key leaves the hover frame alone, and only a typed number goes to the row under
+  // the pointer. Any other key abandons that number and then acts as usual.
   if (msg.message == WM_KEYDOWN) {
+    if (belongs_to_typed_number(msg)) {
+      type_key(msg.key);
+      return;
+    }
+    drop_typed_number();
     const int32_t ring_step = ring_step_of_key(msg.key);
     if (ring_step != 0) {
       change_shown_selection(ring_step);
@@ -252,6 +338,9 @@
   }
   const int32_t row = row_under(msg.x, msg.y);
 
+  // A number is typed only while the pointer stays on its row.
+  if (row != typed_row) drop_typed_number();
+
   if (hover_row != -1 && row != hover_row) {
     draw_row_frame(hover_row, false);
     hover_row = -1;
@@ -265,7 +354,12 @@
   }
 
   const int32_t steps = msg.wheel_delta / WHEEL_NOTCH;
-  if (steps != 0) turn_wheel(row, steps);
+  if (steps != 0) {
+    // The wheel steps from the value in force and shows the result over a number
+    // being typed.
+    typed_row = -1;
+    turn_wheel(row, steps);
+  }
 
   // Buttons are read from the flags, whatever kind of message carries them: a press,
   // a move with the button held or a wheel turn with it held all act.
